When the host refuses to examine a name, SaveFile and setAsideHost's AsideFile treat that name as if it held some other file. A withdrawal or removal then does nothing and reports success, while a commit or restore fails with a generic 75. Renaming without replacement also ignores an old name that will not go away, so one file can keep two names.

Such failures should reach the caller with the number for the host's own error, and a target that cannot be examined should not be replaced. A name that is gone or holds another file is treated as today, and discarding stays silent.

The root of the problem is holdsTheFile. It answers a yes-or-no question, but the host can give three answers: the name holds this file, the name holds something else or nothing, or the host cannot say. A failing lstat, statfs or fstat all end in false today, whatever errno holds. PosixAside::holds() has the same flaw, because it joins the lstat result and the identity comparison with && and drops the error.

The worst consequence is in takeNameBack. It unlinks target_ only when holdsTheFile is true, and it throws only when that unlink fails. If lstat on the target fails with EIO, the condition short-circuits, unlink is never called, and the function returns normally. The caller of withdraw() then believes that the name is gone, although the committed file may still stand under it. AsideFile::remove() has the same shape and the same silent outcome.

In giveName and in restore() the failure is at least reported, but with the wrong number. Both throw err::PathFileAccess when the check is false, so a disk error on the temporary name reads as 75. That is the number these two functions use for a temporary name that is gone or taken by another file. The user is sent looking for interference when the disk is the problem.

I will separate the two meanings of a failed look. ENOENT and ENOTDIR say that nothing has the name, which is a definite answer, so they keep returning false. Any other errno means that nothing is known about the name, and it goes to posix::failOpen with the path. A small predicate, nothingThere, decides which errno values count as absence, and lookAt wraps lstat around it. Both checks can then share one rule.

I considered a three-valued result that each caller would have to interpret. It would force giveName, takeNameBack, restore() and remove() to repeat the same branch, and it would still need errno carried beside it. Throwing suits this code better, because the platform layer already reports failures as RuntimeError with a number. All four of those functions can already throw, so the new failure uses a path that their callers have to handle anyway.

The exception is discard(), which is noexcept. If holdsTheFile throws there, the program terminates, so the check and the unlink have to sit inside a try block. I will catch everything rather than RuntimeError alone, because building the exception could itself run out of memory. The temporary file is then left in place, as it is today when the check fails, and file_.reset() still runs after the block.

Take a withdrawal of /data/film.avi where lstat returns -1 with EIO. Under the present lines holdsTheFile returns false, takeNameBack returns, and no error appears. Under the new lines lookAt sees that EIO is neither ENOENT nor ENOTDIR and calls failOpen with EIO and the target. The caller gets a RuntimeError, probably number 57, since the interface describes that as the device error. If lstat fails with ENOENT instead, both versions return quietly.

holdsTheFile has two further calls that can fail. For a released file it needs statfs to build the stamp, and the name may vanish between lstat and statfs. I will therefore apply the same absence rule there before reporting anything. For an open file it needs fstat on the descriptor. No name is involved in that call, so every failure goes to posix::fail as a file error. The comparisons themselves, by stamp or by device and inode, stay as they are.

refuseReadOnly has a related gap. It refuses a regular file that its owner made read-only, but if lstat fails it skips the test and lets the replacement go ahead. When the host cannot say what stands at the target, that file may be exactly the kind that must not be replaced. With lookAt in the condition, an absent target still passes and an unreadable one stops the commit. In most such cases the later link or rename would probably fail with the same errno, so the reported number should rarely change.

renameKeeping has its own version of the problem in the fallback for file systems without RENAME_NOREPLACE. After link succeeds it calls unlink on the old name, ignores the result and returns. Suppose setAsideHost moves /data/film.avi, renameat2 gives EINVAL, link succeeds and unlink fails with EPERM. Today the function reports success while film.avi is still there beside its temporary name. The caller believes that the file is out of the way.

With the new lines that same input saves EPERM, takes the second name back and calls failOpen with EPERM and the old path. One errno needs care here. If unlink reports that the old name is already gone, the file has only its new name, which is the result the function was asked for. Removing the new name at that point would destroy the file, so absence counts as success.

Taking the second name back also has to be cautious, because another run could have put its own file there in the meantime. I will compare the device and inode of both names and unlink the new one only if they still match. If either look fails, or if that unlink fails, the new name stays and the original error is still the one reported. This means that the file can still end up with two names in a bad case, but no longer without an error.

The last branch of renameKeeping, for file systems without links, looks at the target and then renames over it. A failed lstat counts as a free name there, although rename replaces whatever it finds. Using lookAt makes a refused look stop the operation before the rename. setAsideHost's retry is driven by FileAlreadyExists, and a failed look should not normally map to that number, so it should propagate at once; that mapping in errorNumberForErrno is still worth checking.

Tests should first pin the answers that must not move. A commit whose temporary name was deleted still fails with 75, and a withdrawal or removal whose name is gone or holds another file still returns quietly. For the new failures, a folder without search permission makes lstat fail with EACCES for an ordinary user, so withdraw() and remove() should throw there, and destroying an uncommitted SaveFile should not. The link fallback needs a file system without the flag or an injected failure, so it will probably be harder to cover.

@@ -50,17 +50,44 @@
     }
 }
 
-// The temporary name still holds this file: the open one, or one of the size it was released at.
-// Nothing but the user could have changed it, since no run touches another's temporaries.
-bool holdsTheFile(const std::string& aside, const std::unique_ptr<File>& file, const FileStamp& released) {
+// The errno values that say a name holds nothing; any other leaves open what it holds.
+bool nothingThere(int code) {
+    return code == ENOENT || code == ENOTDIR;
+}
+
+// Looks at what has the name `host`, a link as a link: false when nothing has it. A name that
+// cannot be looked at throws the host's reason, so that it never passes for a free one or for
+// one another file took.
+bool lookAt(const std::string& host, struct stat& st) {
+    if (::lstat(host.c_str(), &st) == 0)
+        return true;
+    const int code = errno;
+    if (!nothingThere(code))
+        posix::failOpen(code, host);
+    return false;
+}
+
+// Whether the name still holds this file: the open one, or one of the size it was released at.
+// Nothing but the user could have changed a temporary name, since no run touches another's.
+// Throws where the host cannot tell.
+bool holdsTheFile(const std::string& name, const std::unique_ptr<File>& file, const FileStamp& released) {
     struct stat named {};
-    if (::lstat(aside.c_str(), &named) != 0 || !S_ISREG(named.st_mode))
+    if (!lookAt(name, named) || !S_ISREG(named.st_mode))
         return false;
-    struct statfs fs {};
-    if (!file)
-        return ::statfs(aside.c_str(), &fs) == 0 && posix::stampOf(named, fs) == released;
+    if (!file) {
+        struct statfs fs {};
+        if (::statfs(name.c_str(), &fs) != 0) {
+            const int code = errno;
+            if (nothingThere(code))
+                return false;
+            posix::failOpen(code, name);
+        }
+        return posix::stampOf(named, fs) == released;
+    }
     struct stat opened {};
-    return ::fstat(fdOf(file), &opened) == 0 && opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+    if (::fstat(fdOf(file), &opened) != 0)
+        posix::fail(errno, false);
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
 }
 
 // A file that is never flushed is not written back early either: it would cost what skipping
@@ -77,16 +104,27 @@
 }
 
 // A file its owner made read-only is not replaced, as writing into it never could be; a link of
-// the name is replaced as a name whatever it points to.
+// the name is replaced as a name whatever it points to. A name that cannot be looked at may hold
+// such a file, so it is not replaced either.
 void refuseReadOnly(const std::string& target) {
     struct stat st {};
-    if (::lstat(target.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
+    if (lookAt(target, st) && S_ISREG(st.st_mode) &&
         ::faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) != 0 && (errno == EACCES || errno == EPERM))
         throw RuntimeError(err::PermissionDenied);
 }
 
+// Takes back the second name `to` of a file that did not give up the name `from`, but only while
+// both hold the same file: the last name of a file, or another run's file, is left alone.
+void dropSecondName(const std::string& from, const std::string& to) {
+    struct stat first {};
+    struct stat second {};
+    if (::lstat(from.c_str(), &first) == 0 && ::lstat(to.c_str(), &second) == 0 &&
+        first.st_dev == second.st_dev && first.st_ino == second.st_ino)
+        ::unlink(to.c_str());
+}
+
 // Gives the file named `from` the name `to` unless `to` is taken, in one step where the file
-// system can.
+// system can. An old name that does not go is a failure too.
 void renameKeeping(const std::string& from, const std::string& to) {
     if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
         return;
@@ -95,13 +133,18 @@
         // A file system without that flag: a second name fails where one exists, as the flag
         // would; only where it has no links either is the look and the rename two steps.
         if (::link(from.c_str(), to.c_str()) == 0) {
-            ::unlink(from.c_str());
-            return;
+            // An old name that is gone already is as good as one removed here.
+            if (::unlink(from.c_str()) == 0 || nothingThere(errno))
+                return;
+            code = errno;
+            dropSecondName(from, to);
+            posix::failOpen(code, from);
         }
         code = errno;
         if (code == EPERM || code == EOPNOTSUPP) {
+            // The rename would replace whatever is there, so a look that fails ends it here.
             struct stat st {};
-            if (::lstat(to.c_str(), &st) == 0)
+            if (lookAt(to, st))
                 nameTaken(to);
             if (::rename(from.c_str(), to.c_str()) == 0)
                 return;
@@ -179,6 +222,8 @@
         aside_ = linkAside(fdOf(file_), posix::parentOf(target_));
         goesWithHandle_ = false;
     }
+    // The temporary name is gone or holds another file; one that cannot be looked at has thrown
+    // the host's own reason instead.
     if (!holdsTheFile(aside_, file_, releasedAs_))
         throw RuntimeError(err::PathFileAccess);
     if (existing == Existing::Keep)
@@ -189,14 +234,19 @@
 }
 
 void SaveFile::takeNameBack() {
-    // Only this file's name goes: another run may have named its own file so meanwhile.
+    // Only this file's name goes: another run may have named its own file so meanwhile. Where the
+    // name cannot be looked at this throws, since the file may still stand under it.
     if (holdsTheFile(target_, file_, releasedAs_) && ::unlink(target_.c_str()) != 0)
         posix::failOpen(errno, target_);
 }
 
 void SaveFile::discard() noexcept {
-    if (!aside_.empty() && holdsTheFile(aside_, file_, releasedAs_))
-        ::unlink(aside_.c_str());
+    try {
+        if (!aside_.empty() && holdsTheFile(aside_, file_, releasedAs_))
+            ::unlink(aside_.c_str());
+    } catch (...) {
+        // Nobody is left to tell: the file stays aside, where no run takes it for its own.
+    }
     file_.reset();
 }
 
@@ -268,9 +318,11 @@
     }
 
 private:
+    // Throws where the temporary name cannot be looked at: a removal must not pass for done, nor
+    // a restore blame another file, when the host could not tell.
     bool holds() const {
         struct stat st {};
-        return ::lstat(aside_.c_str(), &st) == 0 && st.st_dev == dev_ && st.st_ino == ino_;
+        return lookAt(aside_, st) && st.st_dev == dev_ && st.st_ino == ino_;
     }
 
     std::string path_;
